The file progress test reopens the drawing under another descriptor number only after the progress object has already been told that the file is closed. It never covers a remembered number passing to another file between two queries, where a wrong offset could go unnoticed. The test should pin down that case, both with the drawing open under a further number and with it open nowhere.

The test closes the drawing, asks `progress.Offset` and expects false, then duplicates `elsewhere` and opens the drawing again. The query in between is what weakens it. `TFileProgress` keeps a descriptor number between calls, and that query gives it the chance to notice the closed descriptor and forget the number. By the time the other file probably takes the same number, nothing stale need be left. An implementation that only checks whether its remembered number is still open, and forgets it when it is not, passes everything here.

That matters because descriptor numbers are reused quickly, and a progress bar that follows a reused number reports the position in some unrelated file. The contract of `Offset` is that it gives the offset of the descriptor open on the file, and returns false while there is none. So the handover has to happen with no query in between. `dup2` suits this, because it closes the target number and puts the other file on it in one call. The existing `dup` relies on the lowest free number being the one just closed, which is likely but is not checked. I therefore keep the first number in `first`, place the other file on it with `dup2`, and assert that the reopened drawing has a different number.

Two situations follow from the number just found. In the first, the drawing is also open as `moved` at offset 300 when `file` is handed to the other file, whose offset is 900. The faulty implementation above answers 900, while the contract requires 300. In the second, `moved` is handed over as well, so only the other file is open. The faulty implementation again returns true with 900, and the contract requires false. The present lines never reach either situation: their last query follows a fresh open and expects 0, which that implementation also gives.

The value 900 only helps as a telltale if the seek really took effect, so the seeks to 900 and 600 become assertions, as does the new seek to 300. The duplicates share one open file description with `elsewhere`, and the test never reads through it, so all of them stay at 900. A failed open also shows up early, because seeking on -1 does not return the expected position.

The existing expectations stay: false before opening, 600, 700 after reading 100 bytes, false after closing, and 0 after reopening. At the end the loop has to close four numbers instead of three, namely `elsewhere`, `first`, `file` and `moved`, which are all distinct and all open at that point. `dup2` comes from `unistd.h`, like the `dup` it replaces. The program should need no change, since its header says the path is compared with the targets of the open descriptors, though I infer that the comparison is repeated for a remembered number.

@@ -21,9 +21,10 @@
     EXPECT_FALSE(progress.Offset(offset)) << "not open yet";
 
     int elsewhere = open(other.c_str(), O_RDONLY);
-    lseek(elsewhere, 900, SEEK_SET);
+    ASSERT_EQ(lseek(elsewhere, 900, SEEK_SET), 900);
     int file = open(path.c_str(), O_RDONLY);
-    lseek(file, 600, SEEK_SET);
+    ASSERT_EQ(lseek(file, 600, SEEK_SET), 600);
+    const int first = file;
     ASSERT_TRUE(progress.Offset(offset));
     EXPECT_EQ(offset, 600u);
     char some[100];
@@ -32,12 +33,24 @@
     EXPECT_EQ(offset, 700u);
     close(file);
     EXPECT_FALSE(progress.Offset(offset)) << "closed";
-    // Opened again, under another descriptor number.
-    int kept = dup(elsewhere);
+    // Opened again, under another descriptor number: the other file holds the first one.
+    ASSERT_EQ(dup2(elsewhere, first), first);
     file = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(file, first);
     ASSERT_TRUE(progress.Offset(offset));
     EXPECT_EQ(offset, 0u);
-    for (int descriptor : {file, elsewhere, kept})
+    // The number just found passes to the other file, with no call in between to notice it
+    // closed. The other file's offset, 900, is never the answer: neither while the file is open
+    // under a further number,
+    int moved = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(lseek(moved, 300, SEEK_SET), 300);
+    ASSERT_EQ(dup2(elsewhere, file), file);
+    ASSERT_TRUE(progress.Offset(offset));
+    EXPECT_EQ(offset, 300u);
+    // nor when it is open no more.
+    ASSERT_EQ(dup2(elsewhere, moved), moved);
+    EXPECT_FALSE(progress.Offset(offset)) << "only the other file is open";
+    for (int descriptor : {elsewhere, first, file, moved})
         close(descriptor);
 }
 
